In the JSON's `AtClient` part, lines are keyed by name, and so are the labels and buttons. If two lines, or two of those items, are given the same name, one silently replaces the other and its place vanishes from the output without any error. Such a clash should stop the build with a message saying what to fix. The JSON written today must stay the same.

`AtClient` builds two JSON objects, `lines` and `items`, and stores each mapped rectangle with `lines[line.name] = ...` or `items[item.name] = ...`. In an nlohmann object, assigning through `operator[]` to a key that already exists replaces its value. The comment on the items even admits that a repeated name keeps the last box. A copied table row whose name was not changed therefore loses a place, and nothing reports it. Whoever reads the JSON finds a key missing, or finds a key that describes a different item, far from the mistake.

The names are constants in the layout tables, so the clash does not depend on the client size or on any other input. That makes it a mistake to catch at compile time. The layout headers already guard their tables with `static_assert` and a message that says what to do, and `ForEachItem` is `constexpr`, so the same means work here. A runtime `throw` inside `AtClient` would be weaker: `LayoutJson` reaches that function only when it is given a client size, and the web binding calls it without one. It would also give callers a new failure to handle. The check belongs beside `AtClient` because it is this use of names as keys that makes them need to be unique.

I want one helper, `NamesApart`, that takes a walk over names and compares every pair by position. The lines need a plain loop, while the labels and buttons need `ForEachItem`, so passing the walk in avoids writing the comparison twice. The names have to be compared as `std::string_view`, because `==` on two `const char*` values compares addresses rather than text. That calls for including `<string_view>`. A name also meets itself during the inner walk, so equal positions have to be skipped.

Suppose the second line were also named `Line1`. Today `lines` ends up with the single key `Line1`, which holds the second line's rectangle, and the first line's is gone. With the check, position 0 and position 1 both give `Line1`, `NamesApart` returns false and the build stops with the message about lines. With the present names, `Line1` and `Line2`, the only equal pairs are each name with itself, so the check passes. Likewise, if `Label16(1)` were mistyped as `Label16(0)`, `items` would silently hold one result box fewer today, whereas the second assertion would reject it.

Lines and items go into separate objects, so a line may share a name with a label without losing anything, and the two checks stay separate for that reason. The comment about a repeated name keeping the last box becomes false and has to change. The assertions produce no code that runs, so the JSON is unchanged. A successful build already shows that the current names are distinct; a useful test would compare the number of keys in `items` with the number of visits `ForEachItem` makes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // layout_json.cpp: the layout as JSON.
 #include "layout_json.h"
+
+#include <string_view>
 
 #include "colours.h"
 #include "field_mapping.h"
@@ -152,6 +154,38 @@
     return layout;
 }
 
+// Whether all the names that `walk` hands to its visitor differ. AtClient uses names as keys, and
+// of two places under one key only the later would be written.
+template <typename Walk>
+constexpr bool NamesApart(Walk walk) {
+    bool apart = true;
+    int a = 0;
+    walk([&](std::string_view name) {
+        int b = 0;
+        walk([&](std::string_view other) {
+            // A name meets itself at its own position, which is no clash.
+            if (a != b && name == other) {
+                apart = false;
+            }
+            ++b;
+        });
+        ++a;
+    });
+    return apart;
+}
+static_assert(NamesApart([](auto visit) {
+                  for (const LineItem& line : Lines) {
+                      visit(line.name);
+                  }
+              }),
+              "two lines share a name, and AtClient would lose the place of one: give each line in "
+              "Lines a name of its own");
+static_assert(NamesApart([](auto visit) {
+                  ForEachItem([&](const auto& item, ItemRow) { visit(item.name); });
+              }),
+              "two labels or buttons share a name, and AtClient would lose the place of one: give "
+              "each item in LabelTables and Buttons a name of its own");
+
 // Where the window draws the field in a client area of `client` logical pixels.
 nlohmann::ordered_json AtClient(PixelSize client) {
     // The mapping fitted to this client size converts every twip place and size below.
@@ -162,13 +196,14 @@
         // lane 2 is at 600 + 1400 = 2000 twips.
         laneTops.push_back(mapping.point(0, LaneTop0 + LaneStep * i).y);
     }
+    // Keyed by name, as the items are below; NamesApart has checked that no key repeats in either.
     nlohmann::ordered_json lines = nlohmann::ordered_json::object();
     for (const LineItem& line : Lines) {
         lines[line.name] = mapping.line(line);
     }
     nlohmann::ordered_json items = nlohmann::ordered_json::object();
     // ForEachItem hands over each item with its row; the mapped box is stored under the item's
-    // name, so a repeated name keeps the last box.
+    // name, which no other item has.
     ForEachItem([&](const auto& item, ItemRow where) { items[item.name] = mapping.box(where); });
     return {{"client", client},
             {"scale", mapping.scale()},
